Resampling an image to the size it already has, as with a factor of 1, is treated like any other size and goes through the full filter, although the filter has nothing to change there. Handle this case directly, without filtering, so it costs little more than a copy. The bytes returned must stay as they are today, including transparent pixels coming back without colour.

`resample_image` has one early return, for an image or a target with a side of 0. A target equal to the source size gets no special treatment and goes on to the general path, which by its contract is a horizontal Lanczos-3 pass over every row followed by the same pass down every column. The command-line viewer passes a factor or a size chosen by the user, so a factor of 1 is probably an ordinary request, and it pays for both passes as well as the intermediate float storage they probably need.

With equal sizes the ratio is 1, so destination pixel x has its centre at (x + 0.5) − 0.5, which is x itself. Every tap then lies a whole number of pixels from the centre, where the Lanczos kernel is mathematically 0, except for the centre tap, where it is 1. In floating point, the sine of a multiple of pi leaves other weights below 1e-16 in size. That is far too small to move a byte when multiplied by values up to 255. What remains is premultiplying each pixel and packing it again. `wrap` plays no part either, because it only decides which pixel those negligible taps read at the ends.

That round trip is almost a plain copy, but not quite. Take the pixel (200, 100, 50, 128): red premultiplies to about 100.392, and multiplying by 255 / 128 brings it back to 200 within a tiny error, so rounding restores the byte. The same holds for any colour with alpha of at least 1. A pixel (255, 0, 0, 0) behaves differently: its alpha is not above 0.5, so packing keeps no colour and the general path gives (0, 0, 0, 0). Returning the source image unchanged would therefore leak red into the result. The new `copy_same_size` writes into the zero-filled `out` and copies only pixels whose alpha is not 0, so the first pixel comes back as it was and the second stays all zeros, both as before.

I considered skipping a single pass when only one side is unchanged. The negligible weights would then feed into a real filter in the other direction, and I have no equally simple argument that each rounded byte stays the same. So the condition requires both width and height to match, and a 4 x 4 image resampled to 4 x 8 still takes the general path. The check sits after the one for empty sides, so that case keeps its transparent result. The copy runs its rows in a `tbb::parallel_for`, in keeping with the documented rule that rows run in parallel and the result does not depend on the thread count.

A test should resample an image covering many colour and alpha values to its own size, with `wrap` both on and off, and expect each pixel to equal `pack_pixel` applied to `premultiply_pixel` of the source. It should include coloured pixels of alpha 0 and pixels of alpha 1, since those sit on either side of the rule that drops colour. A case with only one side unchanged is also worth having, to pin down that the shortcut does not catch it.

@@ -85,6 +85,24 @@
 
 RgbaImage blank_image(std::uint32_t width, std::uint32_t height) {
     return RgbaImage{width, height, Bytes(std::size_t{width} * height * 4, 0)};
+}
+
+// What the two resampling passes give when neither changes the size, written to `out`, a blank
+// image of that size. Every destination centre is then a source pixel, and the other taps have
+// weights below 1e-16 (the sine of a multiple of pi, not quite 0 in f64), too small to move a
+// byte. So each pixel is only premultiplied and packed again, which gives back its own bytes,
+// except that a pixel of alpha 0 loses its colour.
+void copy_same_size(const RgbaImage& image, RgbaImage& out) {
+    const std::size_t row = std::size_t{image.width} * 4;
+    tbb::parallel_for(Range(0, image.height), [&](const Range& rows) {
+        for (std::uint32_t y = rows.begin(); y < rows.end(); ++y) {
+            const std::uint8_t* source = image.pixels.data() + y * row;
+            std::uint8_t* dest = out.pixels.data() + y * row;
+            for (std::uint32_t x = 0; x < image.width; ++x, source += 4, dest += 4) {
+                if (source[3] != 0) std::memcpy(dest, source, 4);
+            }
+        }
+    });
 }
 
 std::uint32_t load_pixel(const std::uint8_t* p) {
@@ -166,6 +184,11 @@
                          bool wrap) {
     RgbaImage out = blank_image(width, height);
     if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
+    // Nothing to filter, with or without `wrap`: only taps of negligible weight leave the image.
+    if (width == image.width && height == image.height) {
+        copy_same_size(image, out);
+        return out;
+    }
     const std::uint32_t n = image.width;
     const std::size_t row = std::size_t{width} * 4;
 
